When `BuildAutomaton` fills the position masks, the `kStar`, `kAnyStar`, `kDirPrefix` and `kDirSuffix` cases each repeat the same bookkeeping by hand. If one case missed a line, the matcher would silently give wrong results. State once what an instruction that may match nothing requires, and once what an operator that can also consume "/" requires. Matching results must not change.

The switch in `BuildAutomaton` records each instruction at position `i` in the mask or list of its operator. For four operators that is not enough. `kStar`, `kAnyStar`, `kDirPrefix` and `kDirSuffix` may all match nothing, so each of their cases also sets bit `i` in `a.skip`. The last three can consume a separator as well, so each of them also assigns true to `a.can_match_slash`. These rules are never stated. They can only be inferred by comparing four nearly identical blocks, and a mistake in one block would still compile.

The two properties are nested: among these four operators, the ones that can take a "/" are a subset of the ones that may match nothing. I can therefore express them as two local lambdas next to the existing `set`. `set_skippable` sets the bit in the operator's own mask and in `a.skip`. `set_spanning` calls `set_skippable` and then sets `a.can_match_slash`. Each case becomes a single call, and the choice of lambda says which kind of operator it is. `kStar` uses the first one, because the header defines it as `[^/]*`, and the other three use the second.

I considered computing `a.skip` after the loop as the union of the four operator masks. That would also remove the repetition, but it needs another pass over the words and moves the rule away from the switch where the operators are handled. Merging the case labels does not work well either, because each operator has a different target mask. A member function would need a declaration in the header, which is too much for something only this function needs. Lambdas fit because `set` already is one, and the new ones only have to capture `a`, `set` and, in `set_spanning`, `set_skippable` by reference.

Take a `kDirPrefix` instruction at position 70. The present case sets bit 6 of word 1 in `a.dir_prefix`, sets the same bit in `a.skip`, and makes `a.can_match_slash` true. With the new lines, `set_spanning(a.dir_prefix, i)` performs the same three writes in the same order. For a `kStar` at position 1, both forms set bit 1 of word 0 in `a.star` and in `a.skip`, and neither touches `a.can_match_slash`. That last point is the one to get right: using `set_spanning` for `kStar` would wrongly claim that a plain star can consume a separator.

All masks are already sized by the `assign` loop before the lambdas are defined, so no index goes out of range that did not before. Nothing outside this function has to change. The test file already matches patterns with leading and inner "**/" as well as plain stars, and those expectations should hold as they are. What tests should pin down is one pattern per operator, each with a subject where the operator matches nothing. For the three spanning operators there should also be a subject where they cross a "/", and for `kStar` one where it must refuse to.

@@ -300,6 +300,17 @@
     mask->assign(a.words, 0);
   }
   auto set = [](std::vector<uint64_t>& mask, size_t i) { mask[i / 64] |= uint64_t{1} << (i % 64); };
+  // An operator that may match nothing: besides its own mask it belongs in
+  // `skip`.
+  auto set_skippable = [&](std::vector<uint64_t>& mask, size_t i) {
+    set(mask, i);
+    set(a.skip, i);
+  };
+  // An operator that may match nothing and may also run across "/".
+  auto set_spanning = [&](std::vector<uint64_t>& mask, size_t i) {
+    set_skippable(mask, i);
+    a.can_match_slash = true;
+  };
   uint32_t offset = 0;
   for (size_t p = 0; p < programs.size(); ++p) {
     const std::span<const Instr> prog = programs.At(p);
@@ -320,23 +331,16 @@
           set(a.any, i);
           break;
         case Op::kStar:
-          set(a.star, i);
-          set(a.skip, i);
+          set_skippable(a.star, i);
           break;
         case Op::kAnyStar:
-          set(a.any_star, i);
-          set(a.skip, i);
-          a.can_match_slash = true;
+          set_spanning(a.any_star, i);
           break;
         case Op::kDirPrefix:
-          set(a.dir_prefix, i);
-          set(a.skip, i);
-          a.can_match_slash = true;
+          set_spanning(a.dir_prefix, i);
           break;
         case Op::kDirSuffix:
-          set(a.dir_suffix, i);
-          set(a.skip, i);
-          a.can_match_slash = true;
+          set_spanning(a.dir_suffix, i);
           break;
       }
     }
